When a method is called with a misspelled keyword, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter names, even when the typo is a single letter. These errors are meant to read like the interpreter's own, and recent Python versions suggest the intended name here. Please have the message end with a suggestion, worded "Did you mean 'name'?", when a parameter name is close to the keyword. A parameter that the same call already fills must not be suggested. Without a close name, the message stays as it is.

When a keyword matches none of the parameters, the loop over `kwnames` runs `index` up to `params.size()` and throws a `py::type_error`. That error contains `qualname` and the offending `key`, and nothing else. At that moment the function holds the full list of parameter names and knows which slots are filled, yet it passes none of this on. The header says these errors read as the interpreter's own, and Python from 3.13 on follows this same message with ". Did you mean '...'?" when a similar name exists. I want the same ending here.

The first question is what counts as close. A prefix or case-insensitive comparison would be shorter, but it misses ordinary typos such as a dropped or doubled letter. An edit distance covers those. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because plain Levenshtein distance charges two edits for it, and two edits are too many for a four-letter name under any limit strict enough to be useful. The table is small, so I keep it whole rather than juggling three rows.

The limit has to grow with the names, because two edits mean little in a ten-letter name and everything in a two-letter one. I use the two lengths added together, plus three, divided by six in integer arithmetic. For two one-letter names this gives 5 / 6, which is 0, so `y` never leads to a suggestion of `x`. For two four-letter names it gives 1, and for two five-letter names it gives 2. If several names are equally close, the first in parameter order wins, which keeps the message deterministic.

The second question is which names to offer. Offering every parameter would be simplest, but it can give bad advice: if the suggested parameter already has a value, following the suggestion only leads to the "got multiple values" error. So I offer a parameter only while it is open. Checking `bound` alone is not enough, because keywords are processed in order and a later one has not reached its slot when the error is thrown. The check therefore also looks through all of `kwnames` for the parameter's name.

For that look through `kwnames` I compare with `PyUnicode_CompareWithASCIIString` instead of converting each keyword to `std::string`, as the loop does for `key`. The conversion can fail for a string that has no UTF-8 form, and a failure on a later keyword would replace the TypeError for the current one with a different exception. The comparison cannot raise. It expects ASCII parameter names, which is probably what every caller passes, since the names are literals in the module's own code.

Take a function `f` with parameters `name` and `value`, called as `f(1, valeu=3)`. Today the message is "f() got an unexpected keyword argument 'valeu'". With the change, `name` is already bound to 1, so only `value` is open. The limit is (5 + 5 + 3) / 6 = 2 and the distance is one swap, so the message becomes "f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?".

Now take `f(nmae=1, name=2)`. The loop fails on `nmae` first, while the slot for `name` is still empty. Going by `bound` alone, the message would suggest `name`, which the call already gives. Because `name` appears in `kwnames`, it is not open. The remaining candidate is `value`, whose limit against `nmae` is (4 + 5 + 3) / 6 = 2, and the two are further apart than that. The message therefore ends after 'nmae', exactly as it does today.

Cost matters only on the failing path. The lambda that tests whether a parameter is open is defined before the loop, but it runs only once a keyword has failed to match, and the candidate list is built there too. A call that binds cleanly does no extra comparisons. A very long keyword passed through `**` could make the distance table large, so I first compare the difference in lengths with the limit. That difference is a lower bound on the distance, so skipping those names loses no suggestion.

The exception type, the point at which it is thrown and the beginning of its text all stay the same, so a check that searches for the current wording still matches. A check that compares the entire message for a near miss would need the new ending. Tests should pin down a swapped pair of letters, a keyword unlike any parameter, a one-letter name, and a close name already filled by position. The most valuable case is a close name given by a later keyword, since checking only the filled slots would get it wrong.

@@ -2,7 +2,8 @@
  * Maps a vectorcall's flat argument array onto a fixed list of parameters, with a TypeError for a
  * call that does not fit. Positional values fill the slots from the left, keywords fill theirs by
  * name, and then the required slots are checked for gaps. An empty handle marks a slot not given
- * yet, which is how both duplicates and gaps are found.
+ * yet, which is how both duplicates and gaps are found. The error for an unexpected keyword suggests
+ * the closest parameter that the call leaves open, if one is close enough to be a likely typo.
  */
 #include "core/arguments.hpp"
 
@@ -11,8 +12,46 @@
 namespace qm {
 namespace {
 
+// The number of one-character edits that turn a into b: insertions, deletions, replacements, and
+// swaps of two neighbours, so that 'nmae' is one edit away from 'name'.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// ". Did you mean 'name'?" with the closest of the names, the first of them on a tie; empty when no
+// name is close. The edits allowed grow with the lengths: none for two one-letter names.
+std::string suggestion(const std::string& key, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = (key.size() + name.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best == nullptr ? std::string() : ". Did you mean '" + *best + "'?";
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -52,12 +91,26 @@
   for (size_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // A parameter is open if its slot is empty and no keyword of the call, even a later one, names it.
+  const auto is_open = [&](size_t i) {
+    if (bound[i]) return false;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* const keyword = PyTuple_GET_ITEM(kwnames, k);
+      if (PyUnicode_CompareWithASCIIString(keyword, params[i]) == 0) return false;
+    }
+    return true;
+  };
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     const std::string key = py::str(PyTuple_GET_ITEM(kwnames, k)).cast<std::string>();
     size_t index = 0;
     while (index < params.size() && key != params[index]) ++index;
     if (index == params.size()) {
-      throw py::type_error(qualname + "() got an unexpected keyword argument '" + key + "'");
+      std::vector<std::string> open;
+      for (size_t i = 0; i < params.size(); ++i) {
+        if (is_open(i)) open.emplace_back(params[i]);
+      }
+      throw py::type_error(qualname + "() got an unexpected keyword argument '" + key + "'" +
+                           suggestion(key, open));
     }
     if (bound[index]) {
       throw py::type_error(qualname + "() got multiple values for argument '" + key + "'");
